The row-store tests can miss a coupon or expiry date that is written wrongly. Nothing checks after a test that Salt, the row that no write targets, still has its own date, and that date may equal the one being written. The coupon-on test ignores whatever follows the tenth character of the stored date. The read-only test tries to write an expiry date that Milk probably already has. Please make these tests fail when Salt's date changes, when stray text follows a written date, or when the refused expiry write gets through. Existing checks must stay.

These tests work on two rows, Milk and Salt, and the writes are meant for Milk. Salt is there to show a write that reaches too far. For dates it does this job badly. init gives Salt a description, a quantity and an aisle but no expiry date, so Salt keeps whatever add_row stores. TestWindow's own today is 2026-03-14, and add_row probably stamps new rows with it. The constant today in this file is the same day, so a date that lands on Salt by mistake can equal the one already there.

The coupon-on test shows the gap most clearly. For Salt it reads only the coupon flag, cpn, and expects 0. Suppose the store set the flag on the right row but moved the date on both rows. The flag checks would pass, and so would the date check if created() reads Milk alone, as its use there suggests. The expiry tests probably look at Milk's date alone as well, but the remedy does not depend on that.

I could take a snapshot of Salt in each date test and compare it afterwards. That means the same two lines in several functions, and the next date test can forget them. It also proves little while Salt's date equals the written one. So I give Salt a date of its own in init and check it in cleanup, which Qt Test runs after each test function and each data row. I compare the date alone and not the whole row, because a test may set Salt's coupon flag itself as part of its preparation.

The date has to be chosen with care. write_row_coupon keeps a date later than today and moves any other to today, so a future date on Salt could survive a stray coupon write. 2024-05-06 lies before today, so such a write would move it and be seen. I also have to keep it apart from every date that a test writes, and the comment at the constant says so. Query binds a QDate as ISO text, so the constant can go straight into the UPDATE, and cleanup can compare with toString(Qt::ISODate).

The order inside cleanup matters. A failing QCOMPARE returns from the function at once. If the comparison came first, a failure would leave the old window alive until the next init. I therefore read Salt's date, drop the window, and only then compare. The function also has to move out of the class body, because the constant stands in the anonymous namespace further down.

The second weakness is created().left(10). It exists because a kept value such as "2026-03-15 00:00:00" may keep its time, but it applies to every data row. Take a stored "2026-03-13" with now at 2026-03-14, and a store that writes "2026-03-14T00:00:00". The first ten characters are "2026-03-14", so the present check passes. With the extra condition the column must equal either shown or stored in full. The faulty text equals neither, so the test fails. The kept value with its time still passes, because it equals stored, and it would also pass if the store rewrote it as "2026-03-15". An untouched "2026-03-13" is still caught by the prefix check, which stays.

The third weakness is in the read-only test. It calls write_row_expiry with today and later compares Milk's row with before. If Milk already holds 2026-03-14, a write that reached the file and then threw would leave the row text as it was, and the comparison would pass. With today.addDays(1) the call tries to write 2026-03-15, so such a write would show up in the comparison. The expected SQLite::Exception does not depend on the date, since query_only refuses the write either way.

No expectation goes beyond what row_store.h promises: each function writes the row whose key it gets, and turning a coupon on either keeps the date or moves it to today. The remaining thing to check is that no test depends on Salt's initial date. Tests that compare Salt before and after a write are safe, because both readings come after init.

@@ -23,8 +23,7 @@
 
 private slots:
     void init();
-    // Drops the window after each test, so the next init starts from a new TestWindow.
-    void cleanup() { window_.reset(); }
+    void cleanup();
 
     void writes_each_field_alone_data();
     void writes_each_field_alone();
@@ -82,6 +81,10 @@
 // clock.
 const QDate today(2026, 3, 14);
 
+// Salt's expiry date. No test writes this date, and it lies before today, so that a coupon or expiry
+// write that reaches Salt by mistake changes it.
+const QDate salt_expiry(2024, 5, 6);
+
 QString ninety_nines()
 {
     // Ninety digits, far past what a 64-bit integer holds, so stepping it must work on the digits
@@ -101,6 +104,18 @@
                             QStringLiteral("2"), QStringLiteral("7"));
     other_row_ = window_->add_row(window_->add_item(QStringLiteral("Salt"), 0), list, true, QStringLiteral("fine"),
                                   QStringLiteral("1"), QStringLiteral("3"));
+    Query(db(), "UPDATE groc_1 SET created = ? WHERE key_id = ?", salt_expiry, other_row_).run();
+}
+
+void tst_row_store::cleanup()
+{
+    // The store functions are only ever asked to write Milk, so Salt must still have the date that
+    // init gave it, whatever the test was about.
+    const QString salt_date = window_->text("SELECT created FROM groc_1 WHERE key_id = 2");
+    // Drops the window after each test, so the next init starts from a new TestWindow. This comes
+    // before the check, because a failed QCOMPARE returns at once.
+    window_.reset();
+    QCOMPARE(salt_date, salt_expiry.toString(Qt::ISODate));
 }
 
 void tst_row_store::fields()
@@ -200,7 +215,9 @@
     db().db().exec("PRAGMA query_only = ON");
     QVERIFY_EXCEPTION_THROWN(write_row_field(db(), row_, RowField::qty, QStringLiteral("9")), SQLite::Exception);
     QVERIFY_EXCEPTION_THROWN(write_row_coupon(db(), row_, true, today), SQLite::Exception);
-    QVERIFY_EXCEPTION_THROWN(write_row_expiry(db(), row_, today), SQLite::Exception);
+    // Not today, which may be the date that Milk has already: a write that got through must show in
+    // the row.
+    QVERIFY_EXCEPTION_THROWN(write_row_expiry(db(), row_, today.addDays(1)), SQLite::Exception);
     db().db().exec("PRAGMA query_only = OFF");
     QCOMPARE(row_text(row_), before);
 
@@ -246,9 +263,11 @@
 
     QVERIFY(date);
     QCOMPARE(date->toString(Qt::ISODate), shown);
-    // Only the first ten characters are compared, because a kept value such as "2026-03-15
-    // 00:00:00" may keep its time in the column.
-    QCOMPARE(created().left(10), shown);
+    // The column begins with the date shown. Only a kept value such as "2026-03-15 00:00:00" may
+    // have more behind it, and then just what was stored before.
+    const QString written = created();
+    QCOMPARE(written.left(10), shown);
+    QVERIFY(written == shown || written == stored);
     // Only Milk's coupon flag is set; Salt's stays 0.
     QCOMPARE(window_->number("SELECT cpn FROM groc_1 WHERE key_id = 1"), 1);
     QCOMPARE(window_->number("SELECT cpn FROM groc_1 WHERE key_id = 2"), 0);
